The model list benchmark varies only the number of models. Each model it adds to the demo database gets exactly one history line, so nothing shows how the list page behaves once models have been edited for years. History is kept forever unless a retention period is set, so long histories are the normal case on an old installation. Please let the benchmark also measure the model list, and the node page it is compared with, over databases whose added models have many history lines. The existing benchmarks must keep their names and the data they measure.

The benchmark builds one temporary SQLite database per model count. For every model from 2 up to `models` the script writes a single row into OAPX1_NodeHistory, with the outcome 'model created'. The only dimension a caller can choose is therefore the number of models, because `database_with` takes one integer and uses it as the key of its `made` map.

That leaves a gap in what the numbers can say. `ServerOptions::retention_days` defaults to 0, which keeps all history, so the history table of a real installation grows with every recorded change while the number of models stays roughly level. The list page probably reads something from that table for each model, since the opening comment makes a point of every model having history lines. If that read slows down as the table grows, the present benchmark cannot reveal it.

A concrete case shows the difference. With 100 models, the present loop runs for 2 through 100 and writes 99 history rows, and no argument can change that. Under the new code a size of 100 models and 10 lines starts with the same 99 rows and then adds nine more rounds of 99, which gives 990 rows. A size of 100 models and 100 lines gives 9900 rows. These counts leave aside whatever history the demo data itself brings for model 1, which I do not touch.

I put the two dimensions into a small struct, `DatabaseSize`, instead of adding a second integer parameter. `serve` already ends in two adjacent integers, `models` and `rows`, and a third one would make calls easy to get wrong without any compiler complaint. The struct also serves as the map key, so it needs an ordering. `std::tie` over both members gives that, and it requires the `<tuple>` header. Keying by both values is essential: with the model count alone, a request for 100 models with 100 lines would be handed the 10-line database if that one had been built first.

For the extra lines I considered repeating the existing INSERT inside the model loop. That would store all lines of one model next to each other, whereas real history interleaves the models as people work on them. It could flatter a query that walks the table by model. Instead I add whole rounds after the loop, and each round appends one line for every added model, ordered by ModelID. This also keeps the script short, because a round is one statement however many models there are.

Each round copies from the history table itself with SELECT DISTINCT, restricted to ModelID > 1. All lines of one added model are identical in the selected columns, so DISTINCT collapses them to one row per model, and a round adds exactly one line each instead of doubling the table. The demo's own lines for model 1 are left out by the condition. The copied columns are the same eight that the present INSERT names, so any other column gets its default, as it does today.

That last point has a consequence. If the table stamps its rows by default, the lines of one database probably carry almost the same time, and only their insertion order tells them apart. The single line per model has the same origin today, so this is no new kind of data, but it still has to be checked that the list picks a model's latest line by something that copes with equal times. The cost of reading a longer table is measured in either case.

The existing benchmarks must stay comparable with earlier results, so BM_ModelList and BM_NodePage keep their names and arguments and pass a history of 1. With that value the new loop, which starts at 2, does not run at all, and the script is the same text as before. The new measurements get functions of their own, BM_ModelListHistory and BM_NodePageHistory, with named arguments so that the output reads models:100/history:10. One visible effect remains: a filter that is the bare pattern BM_ModelList or BM_NodePage now selects the history variants too.

I choose three sizes: 100 models with 10 lines, 100 models with 100 lines, and 1000 models with 10 lines. The last two hold nearly the same amount of added history, 9900 and 9990 rows, but differ tenfold in the rows the list shows. Comparing them separates the cost of the table's length from the cost of the list's length. The node page runs over the same three databases, because "us/row" is only a fair comparison when both pages read a database of the same size.

No program code changes, so what needs checking is the benchmark itself. A run should show the old benchmark names unchanged and six new entries, none of them skipped with an error. It is also worth counting the history rows with ModelID above 1 in one generated database: 990 for 100 models with 10 lines confirms that the DISTINCT rounds add one line per model. Building the databases happens in `serve` before the timed loop, so the extra rounds lengthen the setup and not the measured time.

@@ -4,6 +4,11 @@
 // exist, every model with history lines) and one view of a node. The counter
 // "us/row" of the list is its time divided by its rows, to hold against the
 // node page's time for one node.
+// The "History" benchmarks show both pages over databases whose models have
+// many history lines, as an installation gathers them over the years (history
+// is kept for good unless a retention is set). Two of their sizes hold about
+// as many history lines in all, but ten times the models: what the length of
+// the table costs stands apart from what the rows of the list cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +18,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "cli/embedded_sql.h"
 #include "platform/data/connection.h"
@@ -25,10 +31,20 @@
 namespace oapx1 {
 namespace {
 
-// A demo database with `models` models in a temporary folder, one per count.
-const std::string& database_with(int models) {
-  static std::map<int, std::string> made;
-  auto it = made.find(models);
+// What a demo database holds.
+struct DatabaseSize {
+  int models;   // models in all, the demo's own among them
+  int history;  // history lines of each model added to the demo's own, at least 1
+
+  bool operator<(const DatabaseSize& other) const {
+    return std::tie(models, history) < std::tie(other.models, other.history);
+  }
+};
+
+// A demo database of that size in a temporary folder, one per size.
+const std::string& database_with(const DatabaseSize& size) {
+  static std::map<DatabaseSize, std::string> made;
+  auto it = made.find(size);
   if (it != made.end()) return it->second;
   std::string dir = (std::filesystem::temp_directory_path() / "oapx1-model-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) std::abort();
@@ -38,7 +54,7 @@
   conn.execute_script(embedded_sql::kSqliteSchema);
   conn.execute_script(embedded_sql::kSqliteDemo);
   std::string script = "BEGIN;";
-  for (int m = 2; m <= models; ++m) {
+  for (int m = 2; m <= size.models; ++m) {
     const std::string id = std::to_string(m);
     script += "INSERT INTO OA_Flow_Model_Header (OAID, BiaoDanID, ModelName) VALUES (" + id + ", 1, '流程" + id + "');";
     script += "INSERT INTO OA_Flow_Model_JieDian (MOAID, JieDianName, BanLiType, BanLiRenType, JiaoSeUserList, "
@@ -48,10 +64,18 @@
     script += "INSERT INTO OAPX1_NodeHistory (NodeID, ModelID, UserName, TureName, IPAddress, Outcome, Remark, "
               "Changes) VALUES (0, " + id + ", 'admin', '陈志远', '127.0.0.1', 'model created', '', '[]');";
   }
+  // Further history in rounds of one line per added model, so that the lines
+  // of the models lie mixed in the table, as edits over time leave them. The
+  // lines of one model are alike: DISTINCT gives one of each.
+  for (int line = 2; line <= size.history; ++line) {
+    script += "INSERT INTO OAPX1_NodeHistory (NodeID, ModelID, UserName, TureName, IPAddress, Outcome, Remark, "
+              "Changes) SELECT DISTINCT NodeID, ModelID, UserName, TureName, IPAddress, Outcome, Remark, Changes "
+              "FROM OAPX1_NodeHistory WHERE ModelID > 1 ORDER BY ModelID;";
+  }
   script += "COMMIT;";
   conn.execute_script(script);
   conn.Close();
-  return made.emplace(models, url).first->second;
+  return made.emplace(size, url).first->second;
 }
 
 // Signs in as admin; the session cookie, "" when that failed.
@@ -76,12 +100,12 @@
   return "";
 }
 
-// GETs of `target` over a database of `models` models; `rows` of them a view.
-void serve(benchmark::State& state, const std::string& target, int models, int rows) {
+// GETs of `target` over a database of `size`; a view shows `rows` rows.
+void serve(benchmark::State& state, const std::string& target, const DatabaseSize& size, int rows) {
   CollectingEventLog events;
   ScopedProcessSettings settings([&](ProcessSettings& s) { s.event_log = &events; });
   ServerOptions options;
-  options.database = database_with(models);
+  options.database = database_with(size);
   options.demo_login = true;
   options.docroot = OAPX1_SOURCE_DIR "/www";
   options.keep_views = false;  // every view runs its page
@@ -119,11 +143,37 @@
 
 void BM_ModelList(benchmark::State& state) {
   const int models = static_cast<int>(state.range(0));
-  serve(state, "/oa/flow/model/models.asp", models, models);
+  serve(state, "/oa/flow/model/models.asp", DatabaseSize{models, 1}, models);
 }
-void BM_NodePage(benchmark::State& state) { serve(state, "/oa/flow/model/jiedian.asp?OAID=1", 1, 1); }
+void BM_NodePage(benchmark::State& state) {
+  serve(state, "/oa/flow/model/jiedian.asp?OAID=1", DatabaseSize{1, 1}, 1);
+}
+
+// The size the arguments of a "History" benchmark name: models, history.
+DatabaseSize size_argument(const benchmark::State& state) {
+  return DatabaseSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_ModelListHistory(benchmark::State& state) {
+  const DatabaseSize size = size_argument(state);
+  serve(state, "/oa/flow/model/models.asp", size, size.models);
+}
+void BM_NodePageHistory(benchmark::State& state) {
+  serve(state, "/oa/flow/model/jiedian.asp?OAID=1", size_argument(state), 1);
+}
 BENCHMARK(BM_ModelList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelListHistory)
+    ->ArgNames({"models", "history"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodePageHistory)
+    ->ArgNames({"models", "history"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oapx1
